When the diff tool works out what identifies an element, it removes every attribute that prints under a given name, not just the one whose value went into the identity. A second attribute with the same key, or a connection's `source` that is an integer, disappears without being compared, so two trees that differ there look equal. When the vocabulary holds another name for the key, the identifying attribute may not be removed at all. An element's identity should absorb exactly the attribute it was made from. Everything else must stay comparable, and labels must keep their present form.

The present code handles an identifying attribute in two separate steps. It first reads a value from the node by key, through `textOf`, `optionalInteger` or `hasText`. It then calls `dropAttributes` with a list of name texts, and that function removes every attribute whose printed name is in the list. Nothing ties the value that was read to the attributes that are removed.

The two steps can disagree in three ways. Lookup by key means the first item with that key, while the removal takes all attributes of that name. The lookup also demands a type, integer or text, while the removal ignores the type. Finally, the lookup uses the numeric key, while the removal uses whatever text that key prints as.

The first case matters because a node may hold several items under one key: `insertDescendant` files an item behind those with the same key. Take a connection with `source` "a:out", a second `source` "b:out" and `sink` "c:in". Today `from` is "a:out", `to` is "c:in", and the drop removes all three attributes. Compared with a connection that has only the first `source`, nothing is left that could tell them apart, so the second value is lost.

In the second case, the connection has an integer filed under `NUXO_KEY_SOURCE`. `textOf` yields an empty text for it, so the label starts with "connection[ -> ". The integer is dropped all the same, because its name is "source". The identity therefore says the source is empty, and the body no longer shows that an integer was there. That is a difference the tool should report.

The third case comes from the vocabulary. `addCustomKeyMap` can add a further name with a value that a built-in name already has, and the constructor probably keeps the first name in map order for each key. If "config_key" is added with the value of `NUXO_KEY_KEY`, the attribute of a settings element prints as "config_key" and dropping "key" finds nothing. The number is then in both the identity and the body. Two settings elements that differ only in their number have different bodies, although `mayBeRenamed` relies on equal bodies to recognise one under a new number.

The root cause is the same in all three cases, so I want one operation that finds the attribute, removes it and returns its text. `attributeOf` finds the first item with the key in the node, checks its type, and then looks for the `DiffAttribute` whose `item` is that very entry. `takeAttribute` builds on it: it remembers the text, removes that single attribute through `dropAttribute`, and returns a pointer to the text, or null when nothing matched.

I considered simply changing `dropAttributes` to compare keys instead of name texts. That would fix the vocabulary case, but it would still remove duplicates and items of the wrong type. Adding a type and a first-only flag to it would help, but every rule would still have to name the same key twice, once to read and once to drop. Matching by item makes such a mismatch impossible.

`attributeOf` has to start from the node's items and not from `element.attributes`. A child node may be filed under the same key ahead of an attribute, and a lookup by key then finds the node, so the rule does not apply. Searching only the attributes would skip the child node and let a later attribute identify the element. The node search keeps the documented meaning of lookup by key.

Taking has a side effect, so a rule may only take once its other conditions hold. In `identifyNumbered` I therefore test `element.key` first, and `parentKey` as well for graphs, before calling `takeAttribute`. The sensor mode and option rules in `identifyByText` get the same order. A rule that declines returns without having removed anything, so the next rule still sees the complete attributes.

Inputs and outputs are an exception, because their `id` is currently read for the identity but not dropped. That should remain so, since an ordinal is only a loose identity. They use `attributeOf` without taking, and the number goes into the identity part while the attribute stays comparable. The check for a port with a `name` is also a plain `attributeOf` call, because that branch only returns false.

The texts should come out as they do now. `DiffAttribute` documents `value` as its text, with integers in decimal, so a settings element with key 7 keeps a label ending in ":7", and the graph rule still uses the id in decimal. For the integer `attribute` of an options list the value is probably already the name of the key it stands for, as the `KeyName` kind suggests. I have to confirm this where attributes are read, because the label in brackets depends on it.

With the new lines, the connection with two sources still gets the label part "[a:out -> c:in]", but `source` "b:out" stays in its attributes and shows up against a connection without it. The connection with an integer source still has an empty `from`, and the integer remains as an attribute. The settings element that prints its key as "config_key" loses that attribute, because the match goes by `item`. A connection with no `source` and one with an empty `source` still come out alike, as both give an empty end today; I leave that equivalence alone on purpose.

Two smaller places follow from this. A root that was chosen by its `key` must lose only the integer attribute the lookup finds, and only when `chosen` is set. In the fallback of `identify`, the `name` attribute is dropped when it repeats the element's own name. Texts are numbered so that equal ones share a number, so comparing `ownName->value` with `element.name` is enough. `TreeView.h`, `NuxoStatus.h` and `<string_view>` should then have no users left in this code, so their includes can go.

One lifetime needs care: `takeAttribute` returns a pointer to a text after erasing the attribute. The text belongs to `DiffNumbers`, which keeps pointers to the keys of an `std::unordered_map`, and those do not move on a rehash, so numbering more texts in `setIdentity` is safe. Tests should pin down the duplicate `source`, the integer `source` and the settings key under a second vocabulary name. They should also check that an ordinary settings element, graph, link, sensor mode and option keep their labels, and that an input still compares its `id`.

@@ -1,14 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "diff/DiffTree.h"
 
-#include "TreeView.h"
-
-#include <nuxo/NuxoStatus.h>
 #include <nuxo/tree/NuxoKeys.h>
 
 #include <algorithm>
 #include <limits>
-#include <string_view>
 
 namespace NuxoTool {
 
@@ -22,17 +18,36 @@
 // group appended after them.
 constexpr Number kPartEnd = std::numeric_limits<Number>::max(); // no number of a text or list
 
-// What the keys name that make an identity, so that their values are no differences.
-void dropAttributes(const DiffTrees& trees, DiffElement& element, const std::vector<std::string_view>& names)
-{
-    auto& attributes = element.attributes;
-    // Removes every attribute whose name text is one of names. The rest keep their order.
-    attributes.erase(std::remove_if(attributes.begin(), attributes.end(),
-                                    [&](const DiffAttribute& attribute) {
-                                        const std::string& name = trees.text(attribute.name);
-                                        return std::find(names.begin(), names.end(), name) != names.end();
-                                    }),
-                     attributes.end());
+// The attribute that a lookup by key finds: the first item with that key. Null when there is none, when that item is of
+// another type, or when it was dropped already.
+const DiffAttribute* attributeOf(const DiffElement& element, uint32_t key, GraphConfigItem::ItemType type)
+{
+    // Searched in the node, because a child node may be filed under the key before any attribute.
+    const auto item = std::find_if(element.node->begin(), element.node->end(),
+                                   [key](const auto& entry) { return entry.first == key; });
+    if (item == element.node->end() || item->second->type != type) return nullptr;
+    const auto& attributes = element.attributes;
+    const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                    [item](const DiffAttribute& attribute) { return attribute.item == item; });
+    return found == attributes.end() ? nullptr : &*found;
+}
+
+// Removes one of the element's own attributes, so that its value is no difference. The rest keep their order.
+void dropAttribute(DiffElement& element, const DiffAttribute& attribute)
+{
+    element.attributes.erase(element.attributes.begin() + (&attribute - element.attributes.data()));
+}
+
+// Drops the attribute that attributeOf finds and returns its text, to be made part of the identity. Null when there is
+// no such attribute; the element is then unchanged.
+const std::string* takeAttribute(const DiffTrees& trees, DiffElement& element, uint32_t key,
+                                 GraphConfigItem::ItemType type)
+{
+    const DiffAttribute* attribute = attributeOf(element, key, type);
+    if (attribute == nullptr) return nullptr;
+    const std::string& text = trees.text(attribute->value); // lives as long as the trees
+    dropAttribute(element, *attribute);
+    return &text;
 }
 
 // The items of a list joined by ',', each once, in alphabetical order.
@@ -51,13 +66,6 @@
     return items;
 }
 
-bool hasText(const GraphConfigNode& node, uint32_t key)
-{
-    std::string text;
-    // True only when the value can be read as a text with StatusOk.
-    return node.getValue(key, text) == StatusOk;
-}
-
 } // namespace
 
 Number DiffNumbers::ofText(const std::string& text)
@@ -98,7 +106,8 @@
     addContent(*element);
     // The root has no parent, item, key or identity. A chosen root loses only its own "key"
     // attribute.
-    if (chosen) dropAttributes(*this, *element, {"key"});
+    const DiffAttribute* key = attributeOf(*element, NUXO_KEY_KEY, GraphConfigItem::INT);
+    if (chosen && key != nullptr) dropAttribute(*element, *key);
     numberElement(*element);
     return element;
 }
@@ -183,7 +192,8 @@
     // When no rule applies, the identity is the name alone, and a "name" attribute equal to that
     // name is dropped.
     setIdentity(element, name, {});
-    if (textOf(*element.node, NUXO_KEY_NAME) == name) dropAttributes(*this, element, {"name"});
+    const DiffAttribute* ownName = attributeOf(element, NUXO_KEY_NAME, GraphConfigItem::STRING);
+    if (ownName != nullptr && ownName->value == element.name) dropAttribute(element, *ownName);
     // Only an element with attributes or children may be matched as renamed.
     element.mayBeRenamed = !element.attributes.empty() || !element.children.empty();
 }
@@ -195,27 +205,30 @@
     const uint32_t parentKey = element.parent->key;
     // The "key" rule applies only to an element of the settings key that has an integer "key"
     // attribute; key 7 gives the label name:7.
-    if (const auto key = optionalInteger(*element.node, NUXO_KEY_KEY); key && element.key == NUXO_KEY_SETTINGS) {
-        setIdentity(element, name + ':' + std::to_string(*key), {std::to_string(*key)});
-        dropAttributes(*this, element, {"key"});
-        return element.mayBeRenamed = true;
-    }
-    if (const auto governed = optionalInteger(*element.node, NUXO_KEY_ATTRIBUTE);
-        governed && element.key == NUXO_KEY_OPTIONS) {
-        const std::string& attribute = keyName(static_cast<uint32_t>(*governed));
-        setIdentity(element, name + '[' + attribute + ']', {attribute});
-        dropAttributes(*this, element, {"attribute"});
-        return element.mayBeRenamed = true;
-    }
-    const auto id = optionalInteger(*element.node, NUXO_KEY_ID);
-    if (id && element.key == NUXO_KEY_GRAPH && parentKey == NUXO_KEY_GRAPHS) {
-        setIdentity(element, std::to_string(*id), {std::to_string(*id)});
-        dropAttributes(*this, element, {"id"});
-        return element.mayBeRenamed = true;
+    if (element.key == NUXO_KEY_SETTINGS) {
+        if (const std::string* key = takeAttribute(*this, element, NUXO_KEY_KEY, GraphConfigItem::INT)) {
+            setIdentity(element, name + ':' + *key, {*key});
+            return element.mayBeRenamed = true;
+        }
+    }
+    if (element.key == NUXO_KEY_OPTIONS) {
+        // The text of this integer is the name of the key that it stands for.
+        if (const std::string* governed = takeAttribute(*this, element, NUXO_KEY_ATTRIBUTE, GraphConfigItem::INT)) {
+            setIdentity(element, name + '[' + *governed + ']', {*governed});
+            return element.mayBeRenamed = true;
+        }
+    }
+    if (element.key == NUXO_KEY_GRAPH && parentKey == NUXO_KEY_GRAPHS) {
+        if (const std::string* graphId = takeAttribute(*this, element, NUXO_KEY_ID, GraphConfigItem::INT)) {
+            setIdentity(element, *graphId, {*graphId});
+            return element.mayBeRenamed = true;
+        }
     }
     if (element.key != NUXO_KEY_INPUT && element.key != NUXO_KEY_OUTPUT) return false;
-    if (hasText(*element.node, NUXO_KEY_NAME)) return false; // a port of that name
-    const std::string number = id ? std::to_string(*id) : "";
+    if (attributeOf(element, NUXO_KEY_NAME, GraphConfigItem::STRING) != nullptr) return false; // a port of that name
+    // Not taken: the identity is loose, so the id is still compared as an attribute.
+    const DiffAttribute* id = attributeOf(element, NUXO_KEY_ID, GraphConfigItem::INT);
+    const std::string number = id != nullptr ? text(id->value) : "";
     // An input or output without an id gets the identity part "". The id appears in the label only
     // when a neighbour has the same key.
     setIdentity(element, id && element.isOneOfMany ? name + '[' + number + ']' : name, {number});
@@ -230,12 +243,15 @@
 {
     const bool isLink = element.key == NUXO_KEY_KLINK;
     if (!isLink && element.key != NUXO_KEY_CONNECTION) return false;
-    const std::string from = textOf(*element.node, NUXO_KEY_SOURCE);
-    const std::string to = textOf(*element.node, isLink ? NUXO_KEY_DESTINATION : NUXO_KEY_SINK);
+    const uint32_t sinkKey = isLink ? NUXO_KEY_DESTINATION : NUXO_KEY_SINK;
+    const std::string* source = takeAttribute(*this, element, NUXO_KEY_SOURCE, GraphConfigItem::STRING);
+    const std::string* sink = takeAttribute(*this, element, sinkKey, GraphConfigItem::STRING);
+    // An end without a text counts as empty.
+    const std::string from = source != nullptr ? *source : "";
+    const std::string to = sink != nullptr ? *sink : "";
     // Both ends make the identity. The label group set here stays, and each end adds one more
     // group.
     setIdentity(element, text(element.name) + '[' + from + " -> " + to + ']', {from, to});
-    dropAttributes(*this, element, {"source", isLink ? "destination" : "sink"});
     const std::string groups = isLink ? "links " : "connections ";
     // Two connections or links from the same source, or to the same sink, count in their order.
     element.orderGroups.push_back(mNumbers.ofText(groups + "from " + from));
@@ -249,25 +265,23 @@
     const std::string& name = text(element.name);
     const uint32_t parentKey = element.parent->key;
     // A text "target" is tested first, before the sensor-mode and options rules.
-    if (hasText(*element.node, NUXO_KEY_TARGET)) {
-        const std::string target = textOf(*element.node, NUXO_KEY_TARGET);
-        setIdentity(element, name + '[' + target + ']', {target});
-        dropAttributes(*this, element, {"target"});
+    if (const std::string* target = takeAttribute(*this, element, NUXO_KEY_TARGET, GraphConfigItem::STRING)) {
+        setIdentity(element, name + '[' + *target + ']', {*target});
         return true;
     }
-    if (parentKey == NUXO_KEY_SENSOR_MODES && hasText(*element.node, NUXO_KEY_NAME)) {
-        const std::string mode = textOf(*element.node, NUXO_KEY_NAME);
-        setIdentity(element, mode, {mode});
-        dropAttributes(*this, element, {"name"});
-        return element.mayBeRenamed = true;
-    }
-    if (parentKey != NUXO_KEY_OPTIONS || !hasText(*element.node, NUXO_KEY_VALUE)) return false;
-    const std::string values = textOf(*element.node, NUXO_KEY_VALUE);
-    const std::vector<std::string> items = itemsOf(values);
+    if (parentKey == NUXO_KEY_SENSOR_MODES) {
+        if (const std::string* mode = takeAttribute(*this, element, NUXO_KEY_NAME, GraphConfigItem::STRING)) {
+            setIdentity(element, *mode, {*mode});
+            return element.mayBeRenamed = true;
+        }
+    }
+    if (parentKey != NUXO_KEY_OPTIONS) return false;
+    const std::string* values = takeAttribute(*this, element, NUXO_KEY_VALUE, GraphConfigItem::STRING);
+    if (values == nullptr) return false;
+    const std::vector<std::string> items = itemsOf(*values);
     // The identity uses the sorted, unique items, so "a,b" and "b,a" match, while the label keeps
     // the text as written.
-    setIdentity(element, name + '[' + values + ']', items);
-    dropAttributes(*this, element, {"value"});
+    setIdentity(element, name + '[' + *values + ']', items);
     // The first option with a value is the one that is applied.
     element.orderGroups.clear();
     // The label group is replaced by one group for each value, so two options sharing any value
